WriteTextField copies a record's text into a line byte for byte and only turns NUL bytes into blanks. If the text holds half of a double-byte character, or a stray control byte, the written field is one that IsSjisField then refuses, so we save a line that our own check takes for damaged. Please have WriteTextField put a blank in place of each byte that belongs to no whole Shift-JIS character, so that the written field always passes IsSjisField. Intact text must keep its bytes and columns, NUL bytes must still become blanks, and IsSjisField must give the same answers as today.

WriteTextField is a single loop today. For each of the n bytes it writes a blank when the source byte is '\0', and otherwise the source byte as it stands. It never asks whether the bytes form characters. IsSjisField does ask: it accepts a single-byte character, or a lead byte followed inside the field by a valid trail byte, and it returns false for anything else. The writer can therefore produce a field that the reader's check refuses.

The NUL rule can even contribute to this. Take n = 4 and the source bytes 0x83 0x65 0x83 0x00, which is one whole character, then a lead byte whose second byte was never filled. The present loop writes 0x83 0x65 0x83 0x20. IsSjisField accepts the first pair and then meets 0x83 followed by 0x20. IsTrailByte takes only 0x40-0x7E and 0x80-0xFC, so the result is false. With the new loop, neither 0x83 nor 0x00 starts a whole character at its position, so the field becomes 0x83 0x65 0x20 0x20 and passes.

The second typical case is a name cut at the field width. With n = 4 and the source "ABC" followed by 0x83, the present loop copies all four bytes, and IsSjisField fails on the last column because i + 1 >= n holds there. The new loop writes "ABC" and one blank. This matters in practice because the course and elective files write 20-byte names through this function. A dangling lead byte at the end of such a name could also make code that pairs bytes less strictly swallow whatever follows the field.

The clean way to make both sides agree is to have them ask the same question. The body of the loop in IsSjisField already holds the rule, so I move it into a helper in the unnamed namespace, WholeCharWidth. It returns 1 or 2 for a whole character that starts at index i, and 0 when none does. IsSjisField then returns false on 0 and otherwise advances by the width. WriteTextField writes a blank on 0 and otherwise copies that many bytes. With one rule in one place, a later change to the accepted ranges cannot leave the writer behind.

CopySjisText from data/sjis_text.h looks like a ready-made alternative, since it blanks a double-byte character that the end would cut. Its header, however, counts 0xA0 as a lead byte and takes the following byte as the second one whatever its value. IsLeadByte here stops at 0x9F, and IsTrailByte is selective. CopySjisText would therefore probably let through pairs that IsSjisField refuses, and its description says nothing about turning NUL bytes into blanks. It solves a neighbouring problem but not this one.

Refusing the text, as WriteNumberField does for a number that does not fit, is the other option that the code suggests. WriteTextField returns void, though, and its callers use it as a plain statement, so a refusal would need a new signature and new handling in those callers. A blank is also already this function's answer to a byte that it cannot use. The cost is that a damaged byte disappears without a signal, which I accept because half a character carries nothing that a reader could show.

Only the byte that fails is blanked, and the next byte is then judged on its own. For 0x83 followed by '1' (0x31), the result is a blank and then '1', because 0x31 is not a trail byte and is a valid character by itself. Dropping both bytes would lose a good character. Since each source byte yields exactly one output byte, nothing shifts, and the columns after the damage keep their places. The rule cannot restore meaning: if the front half of a character is missing and the remaining byte happens to be a valid single-byte character, that byte stays.

The result always passes IsSjisField. The new loop writes only whole characters and blanks, and a blank is itself a single-byte character. A copied pair is consumed as a pair again on reading, because its first byte is a lead byte and not a single-byte character. The bounds also hold: the helper looks at index i + 1 only after testing it against n, so neither function reads beyond the n bytes. Writing a field onto itself still works, because both bytes of a character are examined before either is written.

For callers, intact text and ASCII codes come out byte for byte as before, and NUL bytes still become blanks, since '\0' is neither a single-byte character nor a lead byte. The visible difference is limited to bytes that IsSjisField would have refused. The header's comment on WriteTextField mentions only the NUL case. That remains true, so I describe the wider rule in the comments here.

A test should pin down the two examples above with their exact output bytes, and the 0x83 '1' case to show that the following character survives. It should also write a field containing a control byte such as a tab and check that a blank appears there. A field of whole double-byte characters that fills the width should come back unchanged, and a field of NULs should come back blank. Passing each written field to IsSjisField covers the actual promise, and the refusals of a lead byte in the last column and of a bad trail byte should be checked on IsSjisField directly.

@@ -2,6 +2,8 @@
  * Checks and converts the fixed-width fields of record lines, byte by byte and without allocating.
  * The small predicates at the top decide which bytes a field may hold; the Reads functions give
  * them one shared signature, so that a table of LineField entries can point to them.
+ * WriteTextField follows the same character rule as IsSjisField, so the text that it writes can
+ * always be read back.
  * IsLineOfFields walks such a table and stops at the first field that fails. Nothing here knows
  * where a buffer ends, so callers must supply every byte that the widths and columns name.
  */
@@ -18,6 +20,17 @@
 // first byte alone decides how many bytes a character takes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The bytes that the character at field[i] takes in a field of n bytes: 1 or 2, or 0 when no whole
+// character starts there (a control byte, a NUL, or a lead byte without its trail byte).
+int WholeCharWidth(const char* field, int n, int i) {
+    unsigned char b = static_cast<unsigned char>(field[i]);
+    if (IsSingleByteChar(b)) return 1;
+    // The bound is tested before the next byte is read, so a lead byte in the last column gives 0
+    // without reading beyond the field.
+    if (!IsLeadByte(b) || i + 1 >= n) return 0;
+    return IsTrailByte(static_cast<unsigned char>(field[i + 1])) ? 2 : 0;
+}
 }  // namespace
 
 bool IsBlankField(const char* field, int n) {
@@ -35,13 +48,11 @@
 }
 
 bool IsSjisField(const char* field, int n) {
-    for (int i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(field[i]);
-        if (IsSingleByteChar(b)) continue;
-        // The bound is tested before the next byte is read, so a lead byte in the last column
-        // fails without reading beyond the field.
-        if (!IsLeadByte(b) || i + 1 >= n || !IsTrailByte(static_cast<unsigned char>(field[i + 1]))) return false;
-        ++i;
+    int i = 0;
+    while (i < n) {
+        int width = WholeCharWidth(field, n, i);
+        if (width == 0) return false;
+        i += width;
     }
     return true;
 }
@@ -102,7 +113,21 @@
 }
 
 void WriteTextField(const char* source, int n, char* field) {
-    for (int i = 0; i < n; ++i) field[i] = source[i] == '\0' ? ' ' : source[i];
+    int i = 0;
+    while (i < n) {
+        int width = WholeCharWidth(source, n, i);
+        if (width == 0) {
+            // Only this byte becomes a blank; the next one is judged on its own. So 0x83 before a
+            // '1' gives " 1", and the bytes after the damage keep their columns. A NUL byte of a
+            // field that was never filled ends here too.
+            field[i] = ' ';
+            ++i;
+            continue;
+        }
+        // Both bytes of a double-byte character are copied together, so the trail byte is never
+        // judged as a character of its own.
+        for (int end = i + width; i < end; ++i) field[i] = source[i];
+    }
 }
 
 bool ReadsAnything(const char*, int, char) { return true; }
@@ -122,6 +147,7 @@
     if (stars == width && stars > i) return true;
     return ReadsNumber(field, width, kind);
 }
+// Whatever WriteTextField writes over the whole width of a field passes here.
 bool ReadsText(const char* field, int width, char) { return IsSjisField(field, width); }
 bool ReadsAscii(const char* field, int width, char) { return IsAsciiField(field, width); }
 bool ReadsCode(const char* field, int width, char kind) { return IsCodeField(field, width, kind); }
